The tests for levels that cannot be played can pass or fail for the wrong reason. When a refused level is run with the report going to standard output, only the absence of the report is checked, so a crash passes too. Nothing there shows that a playable level gives a report at all, and one leaked report file fails the later cases as well. A named pipe that could not be made shows up as a wrong message from the program. The stored-level test accepts any exit with status 1 as the refusal of level 301. A failure should point at its real cause, and a pass should mean that the level was refused for its stated reason.

The loop over refused levels runs the program twice per case. The run with `--report` is checked for exit status 1, for the text in `c.says` and for the absence of the report file. The run without `--report` has a single check, that standard output lacks `"board"`. That is purely a check for absence, and a program that prints nothing satisfies it just as well as one that refuses the level properly.

Take the case `--level 301` and suppose that the run without `--report` dies before it prints anything. At present `toStdout.out` is empty, `find` returns `npos`, and the case passes. With the status and the reason checked on that run as well, the same empty output fails twice: the status is not 1, and "level 301: there is no such level" is missing. The arguments are those of the first run apart from the report destination, and the reason does not depend on that destination, so both runs should meet the same expectations.

The absence checks have a second weakness. They rely on the report appearing at `report.json` and carrying a `"board"` key when a level can be played, but nothing in this test establishes that. If the key were renamed, or `--report` stopped writing its file, the checks for a missing report would hold for every case without proving anything. I therefore run level 1 through both destinations before the loop, and expect status 0, an existing file and the key on standard output. I could rely on other tests to notice a changed report, but the control belongs beside the checks that depend on it and should use the same flags.

The shared report path causes the opposite problem. The existing comment admits that a report left by one case fails the later ones too. If the first case, `--level 301`, wrongly wrote a file, the `fs::exists(report)` check would fail there and again in each following case, although those levels may be refused correctly. Calling `fs::remove(report)` at the start of each iteration confines the failure to the case that caused it. It also clears the file that the playable level has just written, which would otherwise break the first case. A separate file name per case would work as well, but then the control and the cases would no longer look at the same path. `fs::remove` does not treat a missing file as an error, so the normal iteration needs no extra condition.

The return value of `mkfifo` is ignored in all three places where a pipe is made. If the call fails, the program is given a path that does not exist, and the test reports that "is a named pipe" is missing from the output, which blames the program for a broken fixture. The neighbouring `fs::create_symlink` and `fs::create_directories` calls already throw on failure. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because the checks that follow mean little without the pipe.

The test for the stored level has a similar gap. It accepts status 1 from the `--level 301` run without looking at the output. A run that failed with status 1 for an unrelated reason would also leave the stored 5 alone, and the test would pass without any refusal having happened. I keep the outcome and check its reason as well.

That test also reads the level stored by the `--level 5` run only after the refused run. If the value is not 5 at that point, either the `--level 5` run did not store it or the refused run changed it, and the failure does not say which. Reading it before the refused run as well separates the two. The `Prefs` destructor closes the file, and the test already reads the store between two runs, so one more read should not disturb the next run.

All of this stays within the tests, and every present check remains. The new expectations repeat what the program already has to satisfy elsewhere, except for the control on level 1. That control rests on the report having a `"board"` key, which the existing comment states. What has to be pinned down is that each refused level gives status 1 and its reason on both routes, while a playable level fills both destinations.

@@ -108,7 +108,7 @@
 
 TEST(AppCommand, ALevelThatCannotBePlayedExitsOneWithItsReasonAndNoReport) {
   TempDir dir("unplayable");
-  ::mkfifo(dir.file("pipe.txt").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
   // /dev/zero has no end, so reading it to end of file would never return, and opening the pipe
   // above for reading would wait for a writer. Both have to be refused by their file type.
   fs::create_symlink("/dev/zero", dir.path / "zero.txt");
@@ -127,7 +127,7 @@
   // Level files in the data folder that are no regular files.
   fs::create_directories(dir.path / "data/quillaby/levels");
   fs::create_symlink("/dev/zero", dir.path / "data/quillaby/levels/3.txt");
-  ::mkfifo(dir.file("data/quillaby/levels/4.txt").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(dir.file("data/quillaby/levels/4.txt").c_str(), 0600), 0);
   fs::create_directories(dir.path / "data/quillaby/levels/6.txt");
   const std::string data = " --data-dir " + dir.file("data");
   struct Case {
@@ -152,16 +152,30 @@
       {"--level 4" + data, "4.txt: is a named pipe"},
       {"--level 6" + data, "6.txt: is a directory"},
   };
-  // Two runs per case, because the report has two destinations. With --report no file may appear,
-  // and as the cases share one path, a report left by one would fail the later ones too; without
-  // it, standard output must lack the report's "board" key.
+  // Two runs per case, because the report has two destinations. With --report no file may appear;
+  // without it, standard output must lack the report's "board" key. Both runs have to give the
+  // reason as well, because a run that dies early leaves no report either.
+  const std::string report = dir.file("report.json");
+  const std::string toFileFlags = "--headless --until-idle --report " + report + " ";
+  const std::string toStdoutFlags = "--headless --until-idle ";
+  // A level that can be played comes first and has to fill both destinations. Otherwise a report
+  // that is never written, or that has lost its "board" key, would satisfy the checks for absence.
+  Outcome playedToFile = plinkora(toFileFlags + "--level 1");
+  EXPECT_EQ(playedToFile.status, 0) << playedToFile.out;
+  EXPECT_TRUE(fs::exists(report)) << playedToFile.out;
+  Outcome playedToStdout = plinkora(toStdoutFlags + "--level 1");
+  EXPECT_EQ(playedToStdout.status, 0) << playedToStdout.out;
+  EXPECT_NE(playedToStdout.out.find("\"board\""), std::string::npos) << playedToStdout.out;
   for (const Case& c : cases) {
-    std::string report = dir.file("report.json");
-    Outcome r = plinkora("--headless --until-idle --report " + report + " " + c.args);
+    // Clears what an earlier run left, so that a report counts against its own case alone.
+    fs::remove(report);
+    Outcome r = plinkora(toFileFlags + c.args);
     EXPECT_EQ(r.status, 1) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
     EXPECT_FALSE(fs::exists(report)) << c.args;
-    Outcome toStdout = plinkora("--headless --until-idle " + c.args);
+    Outcome toStdout = plinkora(toStdoutFlags + c.args);
+    EXPECT_EQ(toStdout.status, 1) << c.args << ": " << toStdout.out;
+    EXPECT_NE(toStdout.out.find(c.says), std::string::npos) << c.args << ": " << toStdout.out;
     EXPECT_EQ(toStdout.out.find("\"board\""), std::string::npos) << c.args << ": " << toStdout.out;
   }
 }
@@ -175,7 +189,11 @@
   ASSERT_EQ(plinkora(common).status, 0);
   EXPECT_EQ(storedOpenLevel(data), 1);
   ASSERT_EQ(plinkora(common + " --level 5").status, 0);
-  EXPECT_EQ(plinkora(common + " --level 301").status, 1);
+  // Read before the refused run as well, so that a wrong value after it is known to be its doing.
+  EXPECT_EQ(storedOpenLevel(data), 5);
+  Outcome refused = plinkora(common + " --level 301");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("level 301: there is no such level"), std::string::npos) << refused.out;
   EXPECT_EQ(storedOpenLevel(data), 5);
   Outcome next = plinkora("--headless --scene game --until-idle --data-dir " + data.path.string());
   EXPECT_EQ(next.status, 0) << next.out;
@@ -261,7 +279,7 @@
   EXPECT_NE(missing.out.find("level 301: there is no such level"), std::string::npos) << missing.out;
   EXPECT_EQ(storedOpenLevel(data), 1);
 
-  ::mkfifo(data.file("pipe.txt").c_str(), 0600);
+  ASSERT_EQ(::mkfifo(data.file("pipe.txt").c_str(), 0600), 0);
   Outcome pipe = window("--frames 20 --level-file " + data.file("pipe.txt") + " --data-dir " + data.path.string());
   EXPECT_EQ(pipe.status, 1) << pipe.out;
   EXPECT_NE(pipe.out.find("is a named pipe"), std::string::npos) << pipe.out;
